The keyboard tests check that a file dialog takes the keys while it is open, but they do not check that the time line gets them back afterwards. Cover this for Save Motion As and Load Pose: type a name, cancel with Escape, click the time line and press Space. The cancelled dialog must leave the robot's keys unchanged, and Space must add a key at the clicked frame.

The list at the top describes what a file dialog does while it is open: it takes the keys in its name field, and it takes them again after a click back into that field. The entry says nothing about the time after the dialog is cancelled. A user who opens Save Motion As, changes their mind and returns to the time line depends on exactly that moment. If the keys stayed with the closed dialog, Space would do nothing, and no stated expectation in that entry would be broken.

I add a separate test instead of extending the existing file dialog scenario, so that the dialog is cancelled from a plain start, without the options window being used first. A failure then points at the dialog handing back the keys. The table has two rows, Save Motion As and Load Pose, because one dialog writes a file and the other reads one, and they probably reach the dialog through different command handlers. I leave out Open Motion, since it may ask about unsaved keys first, and that question would blur what this test is about. The list at the top gets a matching entry.

The test clicks the time line before it presses Space, as the neighbouring menu test does before it opens its menu. Whether Space alone would work straight after Escape may depend on how focus returns with and without a window manager, so I do not claim it. The click also makes the expected frame explicit. The test waits until the current time equals the clicked frame before it sends Space, because under a window manager the click can arrive late.

For the Save Motion As row the robot starts with a key at 0. The test types "walk", presses Escape, and expects the key times to be still {0}. It then clicks at 10 and presses Space, which must give {0, 10}. The Load Pose row starts from {0, 10}, must leave it alone on cancel, and must reach {0, 10, 20} after a click at 20 and Space. Under the present lines, a program that lost the keys after a cancelled dialog would contradict nothing in the file dialog entry. With the new test, the wait for a key at 10 fails and names that frame.

Three further details matter. The check that no file dialog is shown is an assertion that ends the test, because clicking the time line behind a dialog that is still open would only produce misleading failures. The key times are compared as a whole list, so a stray key added by the typed letters or by Escape is caught as well as a missing one. At the end the test also expects that no message box came up, as the file dialog test just above it does.

@@ -8,6 +8,8 @@
 //   after the options window has been shown and used.
 // - A file dialog takes the keys as it opens, in its file name field, and
 //   a click back into the field after another takes them again.
+// - A file dialog cancelled with Escape changes no key and gives the keys
+//   back: a click on the time line, then Space, adds a key.
 // - An open menu takes the keys: Space, Return and Ctrl+A edit nothing
 //   behind it, and Escape closes it.
 // - Open Motion... takes a name typed without its extension and says so
@@ -82,6 +84,34 @@
     EXPECT_TRUE(services->boxes.empty()) << services->boxes.front();
 }
 
+TEST_P(KeyboardFocus, AFileDialogCancelledWithEscapeGivesTheKeysBackToTheTimeLine) {
+    ASSERT_TRUE(robot->addKey(0)) << "Save Motion As saves keys";
+    std::vector<float> expected{0.0f};
+    const struct Row {
+        const char* menu;
+        int command;
+        int frame;
+    } rows[] = {{"File > Save Motion As...", Ids::ID_SAVE_MDM_AS, 10}, {"Pose > Load Pose...", Ids::ID_POSE_LOAD, 20}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.menu);
+        // A name typed, then the dialog given up.
+        const bool opened = chooseAndWorkIn(r.command, FXMETACLASS(FX::FXFileDialog), [](FX::FXWindow*) {
+            typeText("walk");
+            kgiTestKey("Escape");
+        });
+        ASSERT_TRUE(opened) << "no file dialog";
+        ASSERT_EQ(shownWindow(FXMETACLASS(FX::FXFileDialog)), nullptr) << "Escape left the file dialog open";
+        EXPECT_EQ(robot->getKeyTimes(), expected) << "the cancelled dialog changed the keys";
+        clickTimeLineAt(r.frame);
+        ASSERT_TRUE(kgiTestRunUntil([&] { return world->getCurrentTime() == static_cast<float>(r.frame); }));
+        kgiTestKey("space");
+        EXPECT_TRUE(kgiTestRunUntil([&] { return hasKeyAt(r.frame); })) << "no key at " << r.frame;
+        expected.push_back(static_cast<float>(r.frame));
+    }
+    EXPECT_EQ(robot->getKeyTimes(), expected);
+    EXPECT_TRUE(services->boxes.empty()) << services->boxes.front();
+}
+
 TEST_P(KeyboardFocus, AnOpenMenuTakesTheKeysAndEscapeClosesIt) {
     for (int f : {5, 20}) ASSERT_TRUE(robot->addKey(f));
     clickTimeLineAt(12);
